Icons ignore how a texture asks to be read. `RenderIcon` picks the nearest texel and clamps coordinates, whatever the texture's filter, wrap and mipmap settings say. Fine patterns shrunk into an icon turn into speckle or vanish, enlarged textures look blocky, and a repeating texture smears its edge texels beyond the first tile.

Make icons follow the texture's `filter`, `wrap` and `hasMipmaps`, so that they resemble the item drawn in the scene. Icons of patterned items with smooth or repeating textures will change. Clamped textures set to `Nearest`, and untextured parts, must come out as they do today.

Before shading, the colour of a sample in an icon is the interpolated vertex colour times the part's tint times one texture lookup. That lookup, `Sample`, converts uv to an integer column and row, clamps both to the picture, and returns that single texel. It never looks at `filter`, `wrap` or `hasMipmaps`, although `engine::Texture` carries all three, and their defaults are `Linear`, `Clamp` and true. So an ordinary texture asks for smooth, mipmapped reading and gets neither in its icon.

The worst effect comes from shrinking, because icons are small and textures usually are not. Take a texture 256 texels wide with alternating black and white columns, even ones black, stretched across 64 samples. Sample number x reads u = (x + 0.5) / 64, which lands on column 4x + 2. Those columns are all even, so under the present lines the face comes out entirely black. A slight shift of the fit could just as well make it white or give it broad false stripes.

The supersampling does not rescue this. The colour buffer has twice the icon's resolution and blocks of samples are averaged at the end, but in the example every sample in a block is already black. Raising the supersampling factor would help only in proportion, and it would cost work for every triangle, textured or not. The averaging has to happen in texture space, before the lookup.

Mipmaps do exactly that, and the engine already has the piece I need. `engine::HalveLevel` produces the next level of a one- or four-channel picture, each texel the mean of a 2×2 block, with sizes rounded down to at least 1 as GL does. I use it instead of writing another box filter, so the icon's levels follow the same rule the engine documents. Integrating the exact footprint of each sample would be sharper on slanted faces, but it is slower and would differ from what the GPU shows.

I replace the free function with a small class, `TextureReader`, because there is now state to keep: the halved copies. A missing texture, or one without width or pixels, becomes a null pointer in the constructor, and reading it still gives white. Tint and vertex colour therefore show as they do now for untextured parts, and also for a texture that has no CPU pixels.

Choosing a level needs the distance uv travels between neighbouring samples. The weights `w0`, `w1` and `w2` are edge values divided by `area`, so they are linear in the sample position, and uv is a linear mix of them. Its change per step right or down is therefore constant over a triangle. I compute both gradients once, just after near-zero areas are skipped, so the division is as safe as the ones for the weights. Because they are divided by the signed `area`, they are right for either winding.

`PrepareLevel` scales the two gradients to texels, takes the longer one, and uses its base-2 logarithm as the level. A step of one texel or less means the texture is shown at full size or enlarged, and level 0 is right. Above that the level is capped at the one where the picture has shrunk to a single texel. In the striped example the step is 4 texels, so the level is 2, where each of the 64 columns averages two black and two white ones. The face becomes an even mid grey before shading, which is what the eye expects.

Levels are rarely whole numbers, so `Sample` blends the two neighbouring ones. Rounding to one level would be cheaper, but adjacent triangles of a curved mesh can fall on either side of the rounding point, and the change in sharpness would show as a seam. When the fraction is zero only one level is read. At the cap the fraction is always zero, so the reader never asks for a level beyond the last.

Within a level, `Linear` mixes the four texels around the position, with texel centres at half coordinates. For a texture two texels wide, red then blue, u = 0.5 gives column 1 today, which is pure blue. Under the new lines it gives an equal mix, while u = 0.25 still gives pure red, being the centre of the first texel. I write each mix as a + (b - a) * f, because that returns a exactly when both inputs are equal. A single-colour texture therefore yields exactly the same colour as before at full size, with no rounding noise.

Wrapping is decided per texel index, so it works for both filters and at every level. For a four-texel `Repeat` texture at u = 1.25, the present code computes column 5 and clamps it to 3. The new code under `Nearest` takes column 1. Under `Linear` it mixes columns 0 and 1 equally, when the texture is not being shrunk. C++'s remainder is negative for negative operands, so the wrap adds the count back in that case. The position is floored rather than truncated, which matters for `Repeat` left of zero, while for `Clamp` both end on column 0.

`Nearest` stays on level 0 regardless of the gradient. That setting is a request for crisp, unblended texels, and it keeps clamped `Nearest` textures reading the same texel as today. A `Linear` texture without mipmaps also stays on level 0 but is still mixed from four texels. Such a texture can still alias when shrunk, which is what its setting asks for.

One consequence deserves attention: the alpha cut at 0.3 now sees a filtered value. Cut-out edges become smoother, because the threshold runs between texels instead of along their borders, but a very thin opaque detail can fade below the threshold when shrunk. Colour is mixed without weighting by alpha, so texels hidden under zero alpha can tint such an edge. I accept this because `HalveLevel` averages plainly as well, and weighting only one of the two steps would give a third result that matches neither.

On cost, building every level for every part would be wasteful. The copies are made only down to the level a triangle needs, and the readers sit in a map keyed by texture for the duration of one icon, so parts sharing a texture share its copies. I don't keep them between icons, since `SetPixels` can replace a texture's contents and I would then have to track its version. References into a `std::map` stay valid as it grows, so holding `reader` through the triangle loop is safe.

Tests should render a flat quad facing the viewer, so that shading is uniform. The fine-stripe texture should give a nearly even grey instead of one of its two colours, and the same stripes with `Nearest` should keep pure texels. A quad with u running from 0 to 2 should show its pattern twice under `Repeat` and once under `Clamp`. A single-colour texture should match an untextured part tinted with that colour, give or take rounding. Whether an existing test relies on hard texel borders with the default filter still has to be checked.

@@ -3,13 +3,18 @@
  * bounds in view space and fits them to the image; a second rasterises each triangle into depth
  * and colour buffers at twice the icon's resolution. The filled samples are then surrounded by an
  * outline, and blocks of samples are averaged into the final pixels. Both vertex passes must use
- * the same view matrix, or the fit no longer matches what is drawn.
+ * the same view matrix, or the fit no longer matches what is drawn. Textures are read by their own
+ * filter, wrap and mipmap settings, so that a pattern shrunk into an icon is averaged, not skipped
+ * over.
  */
 #include "game/content/IconRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -20,19 +25,89 @@
 
 namespace {
 
-// Nearest-texel lookup. A missing or empty texture gives white, so tint and vertex colour show
-// unchanged. Coordinates are clamped, not repeated: u = 1 reads the last column. One channel is
-// taken as opacity on white; any other format is read as four channels.
-Vec4 Sample(const engine::Texture* t, Vec2 uv) {
-    if (t == nullptr || t->width() <= 0 || t->pixels().empty()) return Vec4(1);
-    const int x = std::clamp(int(uv.x * float(t->width())), 0, t->width() - 1);
-    const int y = std::clamp(int(uv.y * float(t->height())), 0, t->height() - 1);
-    const std::size_t i =
-        (std::size_t(y) * std::size_t(t->width()) + std::size_t(x)) * std::size_t(t->channels());
-    const auto& p = t->pixels();
-    if (t->channels() == 1) return {1, 1, 1, float(p[i]) / 255.f};
-    return {float(p[i]) / 255.f, float(p[i + 1]) / 255.f, float(p[i + 2]) / 255.f, float(p[i + 3]) / 255.f};
-}
+// Reads one texture by its filter, wrap and mipmap settings. A missing or empty texture gives
+// white, so tint and vertex colour show unchanged.
+class TextureReader {
+public:
+    explicit TextureReader(const engine::Texture* t) : texture(t) {
+        if (t != nullptr && (t->width() <= 0 || t->pixels().empty())) texture = nullptr;
+    }
+
+    // The mipmap level for a triangle whose uv moves by these amounts from one sample to the next.
+    // Level 0 is the full picture, and a fraction lies between two levels. The smaller copies it
+    // needs are made here, so Sample() may be called with the result.
+    float PrepareLevel(Vec2 uvRight, Vec2 uvDown) {
+        if (texture == nullptr || !texture->hasMipmaps || texture->filter == engine::TextureFilter::Nearest)
+            return 0.f;
+        const Vec2 size(float(texture->width()), float(texture->height()));
+        const float step = std::max(glm::length(uvRight * size), glm::length(uvDown * size));
+        if (!(step > 1.f)) return 0.f;  // full size or enlarged: nothing to average
+        int last = 0;  // the level that is a single texel
+        while ((std::max(texture->width(), texture->height()) >> last) > 1) ++last;
+        const float level = std::min(std::log2(step), float(last));
+        const std::size_t needed = std::size_t(std::ceil(level));
+        while (halved.size() < needed) {
+            const int from = int(halved.size());
+            std::vector<std::uint8_t> next;
+            engine::HalveLevel(Pixels(from).data(), Width(from), Height(from), texture->channels(), next);
+            halved.push_back(std::move(next));
+        }
+        return level;
+    }
+
+    // The colour at uv. `level` comes from PrepareLevel().
+    Vec4 Sample(Vec2 uv, float level) const {
+        if (texture == nullptr) return Vec4(1);
+        if (texture->filter == engine::TextureFilter::Nearest)
+            return Texel(0, int(std::floor(uv.x * float(Width(0)))), int(std::floor(uv.y * float(Height(0)))));
+        const int lower = int(level);
+        const float blend = level - float(lower);
+        const Vec4 c = Linear(lower, uv);
+        if (blend <= 0.f) return c;
+        return c + (Linear(lower + 1, uv) - c) * blend;
+    }
+
+private:
+    int Width(int level) const { return std::max(1, texture->width() >> level); }
+    int Height(int level) const { return std::max(1, texture->height() >> level); }
+    const std::vector<std::uint8_t>& Pixels(int level) const {
+        return level == 0 ? texture->pixels() : halved[std::size_t(level - 1)];
+    }
+
+    // Brings an index outside the picture back into it: around to the other side, or to the edge.
+    int Wrap(int i, int count) const {
+        if (texture->wrap == engine::TextureWrap::Clamp) return std::clamp(i, 0, count - 1);
+        const int rest = i % count;
+        return rest < 0 ? rest + count : rest;
+    }
+
+    // One channel is taken as opacity on white; any other format is read as four channels.
+    Vec4 Texel(int level, int x, int y) const {
+        const std::size_t column = std::size_t(Wrap(x, Width(level)));
+        const std::size_t row = std::size_t(Wrap(y, Height(level)));
+        const std::size_t i = (row * std::size_t(Width(level)) + column) * std::size_t(texture->channels());
+        const auto& p = Pixels(level);
+        if (texture->channels() == 1) return {1, 1, 1, float(p[i]) / 255.f};
+        return {float(p[i]) / 255.f, float(p[i + 1]) / 255.f, float(p[i + 2]) / 255.f,
+                float(p[i + 3]) / 255.f};
+    }
+
+    // The four texels around uv, weighted by nearness. Texel centres lie at half coordinates. The
+    // form a + (b - a) * f gives exactly a when both are equal, so flat colours stay exact.
+    Vec4 Linear(int level, Vec2 uv) const {
+        const float u = uv.x * float(Width(level)) - 0.5f, v = uv.y * float(Height(level)) - 0.5f;
+        const float left = std::floor(u), top = std::floor(v);
+        const int x = int(left), y = int(top);
+        const Vec4 a = Texel(level, x, y), b = Texel(level, x + 1, y);
+        const Vec4 c = Texel(level, x, y + 1), d = Texel(level, x + 1, y + 1);
+        const Vec4 upper = a + (b - a) * (u - left);
+        const Vec4 lower = c + (d - c) * (u - left);
+        return upper + (lower - upper) * (v - top);
+    }
+
+    const engine::Texture* texture;                 // null: white
+    std::vector<std::vector<std::uint8_t>> halved;  // levels 1, 2, ... as far as needed so far
+};
 
 }  // namespace
 
@@ -66,6 +141,8 @@
     std::vector<float> depth(std::size_t(n) * std::size_t(n), std::numeric_limits<float>::max());
     std::vector<Vec4> colour(std::size_t(n) * std::size_t(n), Vec4(0));
     const Vec3 light = glm::normalize(Vec3(-0.5f, 0.8f, -0.6f));  // towards the light, in view space
+    // Kept for the whole icon, so parts that share a texture also share its smaller copies.
+    std::map<const engine::Texture*, TextureReader> readers;
 
     struct P {
         Vec2 s;
@@ -80,6 +157,7 @@
         // The inverse transpose keeps normals perpendicular to the surface when a part is scaled
         // unevenly.
         const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+        TextureReader& reader = readers.try_emplace(part.texture, part.texture).first->second;
         const auto& vs = part.mesh->vertices;
         const auto& is = part.mesh->indices;
         for (std::size_t t = 0; t + 2 < is.size(); t += 3) {
@@ -99,6 +177,15 @@
             const float area =
                 (p[1].s.x - p[0].s.x) * (p[2].s.y - p[0].s.y) - (p[2].s.x - p[0].s.x) * (p[1].s.y - p[0].s.y);
             if (std::abs(area) < 1e-8f) continue;
+            // How far uv moves from one sample to the next. Without perspective this is the same
+            // all over the triangle, so one mipmap level serves the whole of it.
+            const Vec2 uvRight = (p[0].uv * (p[1].s.y - p[2].s.y) + p[1].uv * (p[2].s.y - p[0].s.y) +
+                                  p[2].uv * (p[0].s.y - p[1].s.y)) /
+                                 area;
+            const Vec2 uvDown = (p[0].uv * (p[2].s.x - p[1].s.x) + p[1].uv * (p[0].s.x - p[2].s.x) +
+                                 p[2].uv * (p[1].s.x - p[0].s.x)) /
+                                area;
+            const float level = reader.PrepareLevel(uvRight, uvDown);
             const int x0 = std::max(0, int(std::floor(std::min({p[0].s.x, p[1].s.x, p[2].s.x}))));
             const int x1 = std::min(n - 1, int(std::ceil(std::max({p[0].s.x, p[1].s.x, p[2].s.x}))));
             const int y0 = std::max(0, int(std::floor(std::min({p[0].s.y, p[1].s.y, p[2].s.y}))));
@@ -123,7 +210,7 @@
                     if (nrm.z > 0.f) nrm = -nrm;  // a back face seen through an opening
                     const Vec2 uv = w0 * p[0].uv + w1 * p[1].uv + w2 * p[2].uv;
                     Vec4 albedo = (w0 * p[0].col + w1 * p[1].col + w2 * p[2].col) * part.tint *
-                                  Sample(part.texture, uv);
+                                  reader.Sample(uv, level);
                     // Cut out before depth is written, so a see-through texel doesn't hide what
                     // lies behind it. Whatever passes is stored as opaque.
                     if (albedo.a < 0.3f) continue;
